The HSL adjustment tests leave the conversion from HSL back to RGB without a direct check. It is exercised only through whole adjustments, so a wrong colour there does not show which step is at fault. Those adjustments run on bitmaps of a single pixel, so nothing ties the exact colours to rows where different pixels lie side by side. The only saturation decrease among them is -100 percent.

Please pin the return conversion with exact values, including greys and both ends of the lightness scale. Also cover partial desaturation, full darkening of coloured pixels, and multi-pixel rows with varying alpha. Keep the existing checks.

AdjustHSL is a chain of three steps: RgbToHsl, a change to the three components, and HslToRgb. The tests check the first step directly and the whole chain through AdjustHSL, but they never call HslToRgb by itself. If pure red with a full turn stops coming back as (255, 1, 1), the failure says only that something in the chain moved. The header says that the adjusted colours depend on exactly these scales, so the return conversion deserves its own table.

I first need the formula that such a table rests on. With saturation S and lightness L on the 0..255 scale, the largest component is L x (255 + S) / 255 below lightness 128, and L + S - L x S / 255 from 128 on. The smallest is 2 x L minus the largest. The third one rises or falls linearly over 42.5 hue steps, and hue wraps by 255.

Existing rows agree with this. The colour (200, 100, 50) has hue 14, saturation 153 and lightness 125. The largest component is 125 x 408 / 255 = 200 and the smallest is 50. Green is 50 + 150 x 14 / 42.5, about 99.4, so it becomes 99. A direct call to HslToRgb with {14, 153, 125} should therefore give (200, 99, 50). Today no check makes that call, and the new table states the result outright.

The moment of rounding matters as well. The largest and smallest components have to stay fractions until the third one is computed. For {127, 247, 102} they are 200.8 and 3.2, and blue comes to about 198.5, just below the half, so it becomes 198. If the two were rounded to 201 and 3 first, blue would be about 198.7 and become 199. A row that expects (3, 201, 198) catches that mistake, which most colours would hide.

I also want rows on both sides of the places where the formula changes branch. At full saturation and hue 0, lightness 127 gives (254, 0, 0), while lightness 128 gives (255, 1, 1). Hues 42 and 43 lie on either side of the 42.5 boundary, and they give (255, 252, 1) and (252, 255, 1). Hue 255 has to be red again, because the conversion wraps by 255 while AdjustHSL wraps by 256. These rows fail if someone shifts a comparison or "corrects" a scale.

The forward tables get two more colours, so that the return table can start from results that are themselves checked. Pure green gives {85, 254, 128}. The dark red (127, 0, 0) gives {0, 255, 64}: its saturation reaches the full 255, because the dark branch divides by 127 and not by 511 minus the sum. Both also fit the comparison with the standard conversion. Lightness 64 is exactly 0.5 away from 63.5, and the check uses EXPECT_LE, so that distance passes.

Greys are worth a sweep instead of a few samples. For each level v, RgbToHsl should return {0, 0, v}, and the return conversion should give the same grey, also when the hue is not 0. At lightness 0 the result is black and at 255 it is white, even with saturation 255 and any hue. The loop covers 256 levels and needs no table.

I deliberately avoid a general round-trip tolerance over random colours. The conversions lose information through integer hue, saturation and lightness, so I would have to choose a bound, and a loose bound would hide the small errors that matter here. Exact expected triples are stricter and easier to read when they fail. They also document that colours such as (130, 183, 14) come back slightly different, here as (129, 182, 14).

The adjustment table has a gap in its changes. Saturation is lowered only by -100, which clamps it to 0, so a wrong scale for negative percentages could go unnoticed there. With -40 the change is -40 x 256 div 100 = -102. Pure red then has saturation 152, a largest component of about 203.7 and a smallest of about 52.3, so the new row expects (204, 52, 52). Blue mirrors it as (52, 52, 204).

The two mixed colours make the partial change more telling, since their middle component depends on it too. For (200, 100, 50) the saturation falls to 51 and the result is (150, 116, 100). For (10, 250, 128) it falls to 142 and the result is (60, 200, 129). I pair each of these with a lightness change of -100, which must clamp at 0 and give black whatever the hue and saturation are.

The other weakness is the shape of the bitmap. The adjustment loop creates a 1 by 1 bitmap for each case and always uses alpha 77. A defect that appears only in longer rows, such as a value carried over from the previous pixel or alpha written from the wrong neighbour, cannot show up there. Whether the implementation handles longer rows in a special way is not something the test should assume, so the row test goes through the public function only.

To reuse the expected values, I move the table out of the test body into a function that returns it. The alternative is a second table for rows, but two copies could drift apart. The row test groups the cases by their three changes, because AdjustHSL applies one change to a whole rectangle. Grouping also means that a change does not have to be listed for each colour, so the new rows for four colours fit in without filler.

Each group fills a bitmap 37 pixels wide and 3 rows high, with the colours repeating and each row starting at a different one. The alpha is x + 40 * y, which is distinct for every pixel and at most 116, so it fits a byte. After one call, each pixel must equal its single-pixel result with its own alpha. The message gives the change, the row and the column, which is enough to find the culprit.

The single-pixel test keeps its body and its expectations, since it remains the simplest failure to read. Two small overloads turn a colour or a pixel into a vector of int, so that a mismatch prints numbers and not characters. No production code needs to change. The new expectations follow from the formulas worked out above, and running the suite still has to confirm them against the implementation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GraphicsTestUtil.h"
@@ -14,6 +17,10 @@
 std::string Name(int r, int g, int b) {
   return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
+
+// As int, so that a failed comparison prints numbers and not characters.
+std::vector<int> Channels(TRgb c) { return {c.R, c.G, c.B}; }
+std::vector<int> Channels(TFColorA p) { return {p.R, p.G, p.B, p.A}; }
 
 // Expected values computed outside the program (Python, integers and doubles with
 // halves-to-even rounding) from the conversion formulas on the 0..255 scale: saturation divides
@@ -29,6 +36,7 @@
       {255, 255, 255, 0, 0, 255},     {128, 127, 126, 21, 2, 127},   {3, 200, 199, 127, 247, 102},
       {130, 183, 14, 56, 219, 98},    {238, 127, 26, 20, 219, 132},  {80, 57, 190, 177, 137, 124},
       {240, 126, 194, 230, 200, 183}, {52, 127, 6, 69, 232, 66},     {110, 208, 143, 99, 129, 159},
+      {0, 255, 0, 85, 254, 128},      {127, 0, 0, 0, 255, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.r, c.g, c.b));
@@ -53,7 +61,8 @@
       {3, 200, 199, 127.2843, 247.4631, 101.5000},   {130, 183, 14, 55.8284, 218.7563, 98.5000},
       {238, 127, 26, 20.2476, 219.7561, 132.0000},   {80, 57, 190, 177.3496, 137.3077, 123.5000},
       {240, 126, 194, 229.6491, 201.8750, 183.0000}, {52, 127, 6, 68.8430, 231.9925, 66.5000},
-      {110, 208, 143, 99.3112, 130.1562, 159.0000},
+      {110, 208, 143, 99.3112, 130.1562, 159.0000},  {0, 255, 0, 85.0000, 255.0000, 127.5000},
+      {127, 0, 0, 0.0000, 255.0000, 63.5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.r, c.g, c.b));
@@ -64,16 +73,61 @@
   }
 }
 
-// Whole adjustments on single pixels, against the same outside oracle: the change in lightness
+// The way back, from the formulas: the largest component is L x (255 + S) / 255 for L < 128 and
+// L + S - L x S / 255 from there on, the smallest is 2 x L minus the largest, and the third moves
+// between them over 42.5 hue steps. Only the three results are rounded.
+TEST(HslAdjust, HslToRgbMatchesFormulaOracle) {
+  struct Case {
+    THsl in;
+    TRgb out;
+  };
+  const Case cases[] = {
+      // What RgbToHsl gives for the colours above; most do not come back exactly.
+      {{0, 254, 128}, {255, 1, 1}},       {{170, 254, 128}, {1, 1, 255}},
+      {{0, 0, 100}, {100, 100, 100}},     {{14, 153, 125}, {200, 99, 50}},
+      {{106, 244, 130}, {10, 250, 129}},  {{0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 255}, {255, 255, 255}},     {{21, 2, 127}, {128, 127, 126}},
+      {{127, 247, 102}, {3, 201, 198}},   {{56, 219, 98}, {129, 182, 14}},
+      {{20, 219, 132}, {238, 126, 26}},   {{177, 137, 124}, {79, 57, 191}},
+      {{230, 200, 183}, {239, 127, 193}}, {{69, 232, 66}, {51, 126, 6}},
+      {{99, 129, 159}, {110, 208, 142}},  {{85, 254, 128}, {1, 255, 1}},
+      // Hue 255 is red again; then both sides of a sixth of the turn and of L = 128.
+      {{0, 255, 64}, {128, 0, 0}},        {{255, 254, 128}, {255, 1, 1}},
+      {{42, 255, 128}, {255, 252, 1}},    {{43, 255, 128}, {252, 255, 1}},
+      {{0, 255, 127}, {254, 0, 0}},       {{0, 255, 128}, {255, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.in.H, c.in.S, c.in.L));
+    EXPECT_EQ(Channels(HslToRgb(c.in)), Channels(c.out));
+  }
+}
+
+// Greys survive both conversions whatever the hue, and the two ends of the lightness scale are
+// black and white whatever the hue, even at full saturation.
+TEST(HslAdjust, GreysAndLightnessEnds) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(Name(v, v, v));
+    const std::vector<int> grey(3, v);
+    const THsl hsl = RgbToHsl({uint8_t(v), uint8_t(v), uint8_t(v)});
+    EXPECT_EQ(std::vector<int>({hsl.H, hsl.S, hsl.L}), std::vector<int>({0, 0, v}));
+    EXPECT_EQ(Channels(HslToRgb(hsl)), grey);
+    EXPECT_EQ(Channels(HslToRgb({255 - v, 0, v})), grey);
+    EXPECT_EQ(Channels(HslToRgb({v, 255, 0})), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(Channels(HslToRgb({v, 255, 255})), std::vector<int>({255, 255, 255}));
+  }
+}
+
+struct AdjustCase {
+  TRgb in;
+  int l, s, h;
+  TRgb out;
+};
+
+// Whole adjustments of single colours, against the same outside oracle: the change in lightness
 // and saturation is percent x 256 div 100 (clamped), the hue change degrees x 256 div 360
 // wrapped by 256. Pure red with a full turn comes back as (255, 1, 1): the scales are kept.
-TEST(HslAdjust, AdjustMatchesFormulaOracle) {
-  struct Case {
-    TRgb in;
-    int l, s, h;
-    TRgb out;
-  };
-  const Case cases[] = {
+const std::vector<AdjustCase>& AdjustCases() {
+  static const std::vector<AdjustCase> cases = {
       {{255, 0, 0}, 0, 0, 360, {255, 1, 1}},
       {{255, 0, 0}, 10, 0, 0, {255, 51, 51}},
       {{255, 0, 0}, 0, -100, 0, {128, 128, 128}},
@@ -82,6 +136,8 @@
       {{255, 0, 0}, 5, 5, 5, {255, 41, 25}},
       {{255, 0, 0}, 0, 0, -720, {255, 1, 1}},
       {{255, 0, 0}, 100, 100, 1000, {255, 255, 255}},
+      {{255, 0, 0}, 0, -40, 0, {204, 52, 52}},
+      {{255, 0, 0}, -100, 0, 0, {0, 0, 0}},
       {{0, 0, 255}, 0, 0, 360, {1, 1, 255}},
       {{0, 0, 255}, 10, 0, 0, {51, 51, 255}},
       {{0, 0, 255}, 0, -100, 0, {128, 128, 128}},
@@ -90,6 +146,8 @@
       {{0, 0, 255}, 5, 5, 5, {41, 25, 255}},
       {{0, 0, 255}, 0, 0, -720, {1, 1, 255}},
       {{0, 0, 255}, 100, 100, 1000, {255, 255, 255}},
+      {{0, 0, 255}, 0, -40, 0, {52, 52, 204}},
+      {{0, 0, 255}, -100, 0, 0, {0, 0, 0}},
       {{100, 100, 100}, 0, 0, 360, {100, 100, 100}},
       {{100, 100, 100}, 10, 0, 0, {125, 125, 125}},
       {{100, 100, 100}, 0, -100, 0, {100, 100, 100}},
@@ -106,6 +164,8 @@
       {{200, 100, 50}, 5, 5, 5, {213, 122, 61}},
       {{200, 100, 50}, 0, 0, -720, {200, 99, 50}},
       {{200, 100, 50}, 100, 100, 1000, {255, 255, 255}},
+      {{200, 100, 50}, 0, -40, 0, {150, 116, 100}},
+      {{200, 100, 50}, -100, 0, 0, {0, 0, 0}},
       {{10, 250, 128}, 0, 0, 360, {10, 250, 129}},
       {{10, 250, 128}, 10, 0, 0, {59, 251, 154}},
       {{10, 250, 128}, 0, -100, 0, {130, 130, 130}},
@@ -114,6 +174,8 @@
       {{10, 250, 128}, 5, 5, 5, {29, 255, 157}},
       {{10, 250, 128}, 0, 0, -720, {10, 250, 129}},
       {{10, 250, 128}, 100, 100, 1000, {255, 255, 255}},
+      {{10, 250, 128}, 0, -40, 0, {60, 200, 129}},
+      {{10, 250, 128}, -100, 0, 0, {0, 0, 0}},
       {{0, 0, 0}, 0, 0, 360, {0, 0, 0}},
       {{0, 0, 0}, 10, 0, 0, {25, 25, 25}},
       {{0, 0, 0}, 0, -100, 0, {0, 0, 0}},
@@ -139,7 +201,12 @@
       {{128, 127, 126}, 0, 0, -720, {128, 127, 126}},
       {{128, 127, 126}, 100, 100, 1000, {255, 255, 255}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case alone, on a bitmap of one pixel.
+TEST(HslAdjust, AdjustMatchesFormulaOracle) {
+  for (const AdjustCase& c : AdjustCases()) {
     SCOPED_TRACE(Name(c.in.R, c.in.G, c.in.B) + " by " + Name(c.l, c.s, c.h));
     auto bitmap = test::MakeBitmap(1, 1, FormatA8R8G8B8());
     bitmap->Row<TFColorA>(0)[0] = {c.in.B, c.in.G, c.in.R, 77};
@@ -147,6 +214,36 @@
     const TFColorA p = bitmap->Row<TFColorA>(0)[0];
     EXPECT_EQ(std::vector<int>({p.R, p.G, p.B, p.A}),
               std::vector<int>({c.out.R, c.out.G, c.out.B, 77}));
+  }
+}
+
+// The same cases side by side: each change goes once over a bitmap that repeats all its colours,
+// each row starting with another one and each pixel with its own alpha. Every pixel must come out
+// as it does alone.
+TEST(HslAdjust, AdjustWholeRowsMatchesFormulaOracle) {
+  constexpr int32_t kWidth = 37;
+  constexpr int32_t kHeight = 3;
+  std::map<std::tuple<int, int, int>, std::vector<AdjustCase>> byChange;
+  for (const AdjustCase& c : AdjustCases()) byChange[{c.l, c.s, c.h}].push_back(c);
+  for (const auto& [change, cases] : byChange) {
+    const auto [l, s, h] = change;
+    SCOPED_TRACE("by " + Name(l, s, h));
+    auto bitmap = test::MakeBitmap(kWidth, kHeight, FormatA8R8G8B8());
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const TRgb in = cases[size_t(x + y) % cases.size()].in;
+        bitmap->Row<TFColorA>(y)[x] = {in.B, in.G, in.R, uint8_t(x + 40 * y)};
+      }
+    }
+    AdjustHSL(*bitmap, TRect{0, 0, kWidth, kHeight}, l, s, h);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const TRgb out = cases[size_t(x + y) % cases.size()].out;
+        EXPECT_EQ(Channels(bitmap->Row<TFColorA>(y)[x]),
+                  std::vector<int>({out.R, out.G, out.B, x + 40 * y}))
+            << "row " << y << ", column " << x;
+      }
+    }
   }
 }
 
